The colour code behind the dialog is hard to read. `backdrop` and the shadow loop in `paintEvent` both build translucent black by making an opaque colour and then changing its alpha. The opaque backdrop repeats one cast and formula per channel, and the loop halves `grow` six times. Make these colours and the shadow geometry readable at a glance, with the painted result unchanged.

`backdrop` and the shadow loop in `paintEvent` need the same thing, black at some opacity, and both get it in steps: construct `QColor(0, 0, 0)`, call `setAlphaF` with a cast to `float`, then use the variable. The opaque branch of `backdrop` has a related problem. It writes the cast and the factor `(1 - dimming)` three times, so a reader has to compare three long expressions to see that only the channel differs. In the loop, the layer colour depends only on `shown_`, yet it is rebuilt on every pass as if it varied. `grow` is the total growth of the rectangle, but every use of it is `grow / 2`.

I want two small file-local functions: `black`, which takes an opacity, and `dimmed`, which takes a colour and the opacity of the black over it. `QColor::fromRgbF` accepts alpha as its fourth argument, so `black` is a single expression with one cast. With both in place, `backdrop` becomes a choice between two named colours for the same `dimming`, which is exactly the rule its comment describes. They belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. Painting the opaque case by laying black over the window colour would also work, but `backdrop` has to return one colour, so the multiplication stays.

The values must not move. For a white window with `shown` at 1.0, `dimming` is 0.28. The composited branch gives black with alpha 0.28 today, and `black(0.28)` gives the same. The other branch gives 0.72 in red, green and blue, and `dimmed` computes the same product in `double` before casting it to `float`. The result stays opaque because `fromRgbF` defaults alpha to 1. The clamp on `shown` remains ahead of both branches, so progress above 1 still dims by 0.28 and no more.

In the loop I set the brush once before the first pass and count `i` from 1 to 8, with `spread` as the distance added on each side. The first layer now has `grow` equal to 3, which means 1.5 on each side and a radius of 17.5. With `i` at 1, `spread` is 12.0 * 1 / 8, also 1.5, and the radius is again 17.5. The last layer has `grow` at 24 and so reaches 12 on each side with a radius of 28, and `spread` ends at 12 as well. Each layer keeps its alpha of 0.04 when fully shown. I leave the divisor 10 alone, since changing it would alter how dark the shadow looks.

An existing test already checks that the composited backdrop over white has an alpha below 255, and that still holds. A closer test could pin the alpha near 0.28 for the composited case, and for the opaque one, channels near 0.72 with full alpha. Both are best compared with a small tolerance, because `QColor` stores rounded components.

@@ -14,6 +14,17 @@
 
 namespace zent {
 namespace {
+
+// Black at the given opacity, 0 to 1.
+QColor black(double opacity) {
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+// The opaque colour that results from laying black at the given opacity over `color`.
+QColor dimmed(const QColor& color, double opacity) {
+    const auto channel = [opacity](float value) { return static_cast<float>(value * (1 - opacity)); };
+    return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
+}
 
 // The card swallows every click, so presses that its content ignores never reach the
 // dimming behind it and close the dialog by accident.
@@ -77,14 +88,9 @@
 
 QColor DialogChrome::backdrop(bool composited, double shown, const QColor& window) {
     const double dimming = 0.28 * std::clamp(shown, 0.0, 1.0);
-    if (composited) {
-        QColor dim(0, 0, 0);
-        dim.setAlphaF(static_cast<float>(dimming));
-        return dim;
-    }
-    // Nothing shows through: the window's own colour, dimmed as the clear backdrop would dim it.
-    return QColor::fromRgbF(static_cast<float>(window.redF() * (1 - dimming)), static_cast<float>(window.greenF() * (1 - dimming)),
-                            static_cast<float>(window.blueF() * (1 - dimming)));
+    // Without a compositor nothing shows through: the window's own colour, dimmed as the clear
+    // backdrop would dim it.
+    return composited ? black(dimming) : dimmed(window, dimming);
 }
 
 void DialogChrome::resizeEvent(QResizeEvent*) {
@@ -99,12 +105,10 @@
     painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     // The card's shadow: black at 0.4, 16 points down, spread like a 24-point blur.
     QRectF shadow = QRectF(card_->geometry()).translated(0, 16);
-    for (int i = 0; i < 8; ++i) {
-        double grow = 24.0 * (i + 1) / 8;
-        QColor layer(0, 0, 0);
-        layer.setAlphaF(static_cast<float>(0.4 * std::clamp(shown_, 0.0, 1.0) / 10));
-        painter.setBrush(layer);
-        painter.drawRoundedRect(shadow.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), 16 + grow / 2, 16 + grow / 2);
+    painter.setBrush(black(0.4 * std::clamp(shown_, 0.0, 1.0) / 10));
+    for (int i = 1; i <= 8; ++i) {
+        const double spread = 12.0 * i / 8;  // on each side
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), 16 + spread, 16 + spread);
     }
 }
 
